The display tests check pixels and whole pages closely, but they skip several promises the host headers make about reaching a page. Nothing checks the reported page size, with or without a window, or which rows of the work page may be asked for. Nothing checks the picture of the visible page that the tools receive. Sampled pictures lack checks that one really waits until its page is read, that two pages can hold different ones, and that writing a row keeps the rest of one. Please cover these cases, so that a backend or sampling change cannot break them silently.

The display is reached through more than `plotPixel` and `pageRow`. The machine can ask for `pageWidth()`, `pageHeight()` and `workPageRow(y)`, and the tools can ask for the visible page through `visiblePagePicture`. The host headers describe each of these precisely, including what they answer without a window. The tests around them mostly look at `hostDisplay` directly or go through the `pixel` helper, so those descriptions are not pinned down.

The window-opening test shows the gap well. After `openWindow(7, 5, 8, 2)` it compares `hostDisplay.height` with 5, which is the shared state, and never asks the functions that code outside the host uses. If `pageWidth()` and `pageHeight()` answered with their values swapped, that test would still pass. Two more expectations there, 7 for the width and 5 for the height, close this, and the unequal sides make a swap show up.

The state without a window deserves a test of its own. The plotting test for that state only shows that a stray `plotPixel` does no harm. `host.h` says that the size is 0 x 0 and that `workPageRow` gives `nullptr` before `openWindow`, and `visiblePagePicture` is documented to answer false. I want to check this twice, once at the start and once after a 3 x 2 window has been opened and `headlessReset` has taken it away. The second round catches a size or a page pointer that survives the reset, which the first round cannot see.

For `workPageRow`, the end of the existing test shows one written pixel arriving on page 1 and page 0 staying empty. It does not say what happens past the edges. On a 5 x 4 page the valid rows are 0 to 3, so I ask for -1 and 4, the nearest rows on either side, and for `INT_MIN` and `INT_MAX`, where a row offset computed in 32 bits before the check would overflow. All four should give `nullptr`.

The same test should also show that every valid row is the right one. I write the first and the last column of each row on both pages, with a value that depends on the page and the row. For page 1 and row 3 the marks are 14 in column 0 and 114 in column 4. Reading them back only after both pages are written means that a row that lands on another row, or on the other page, leaves a wrong value. Counting eight non-zero pixels per page then rules out stray writes.

Sampled pictures are the more delicate part. `drawSampledPicture` leaves a small picture waiting, and the page is made at full size when it is read or drawn on. A test that only compares final pixels would pass just as well if the page were made at once, although the waiting is the point of the design. `waitingSampledPicture` reports that state, so I check that it is false before the draw, true after it, and false again once `pixel` has read the page.

While the picture waits, its description must be usable too, because a backend can present from it without making the page. I use a 17 x 3 page with columns fifteen apart and rows 120 apart. Page position (5, 1) then shows picture column 75 and row 120. With each picture pixel holding its row plus its column, the expected entry there is 195. At (16, 2) both picture positions are 240, the sum is 480, and the `uint8_t` value is 224. The check reaches these entries through `rows`, `pitch`, `columnOf` and `rowOf`, and for the last position it compares the made page as well.

Row 0 and column 0 are never part of a sampled picture, and `storedPageRow` promises that they can be read without making the page. Filling the page with entry 7 beforehand makes them recognisable. After reading two such pixels I ask again whether the picture is waiting, since a careless read there would make the page early and lose the benefit.

Two pages can each have a picture drawn before either is read. That is what drawing into one page while the other is on display leads to. If both shared one set of picture rows, the second fill would show through on the first page. The test draws entry 0x31 on page 0, switches the work page, draws 0x32 on page 1, and only then reads both. I do not require page 0 to be still waiting at that moment, because this test is about the pixels and not that detail.

Writing through `workPageRow` while a picture waits is the counterpart to the existing test that plots and prints over one. If the row were handed out without making the page first, the next read would cover the written pixel with the picture. If the waiting picture were simply dropped, the neighbours would be wrong instead. Checking the written 9, its neighbour in the same row and the last pixel of the page separates both failures from correct behaviour.

The visible page picture needs one test with a sampled picture waiting on page 0 and a different fill on page 1, the work page. The result must have the window's size, show 0x51 in its last corner and keep entry 0 in column 0. The palette row for 0x51 must hold 10, 20 and 30. After `setPages(1, 1)` a fresh request must give entry 7, which shows that the visible page is followed. I step through the rows with the reported `pitch`, because `Picture` carries one and does not promise that it equals the width.

These cases need the same two things repeatedly, so two small helpers go next to `fillPage`. One builds a table with a fixed step between positions, and the other fills the whole picture with one entry and draws it. The test that plots and prints over a picture already spells out that second job with entry 0x21, so it can use the helper without changing what it checks. The tables stay in local vectors that outlive every read, since `setPageSampling` takes bare pointers and may not copy them.

I considered folding the new checks into the large sampling test, but its table of widths and its two sampling methods are about the resulting pixels. Adding state checks to that loop would make a failure harder to place. Separate tests with a 17 x 3 page are short, and 17 columns still go one past a sixteen-byte group. The steps stay within the picture as well, because both tables reach 240 at most, which is the last picture row and a valid column.

Everything here rests on what the headers state, and no host code has to change for it. The one point I infer is that `visiblePagePicture` makes a waiting page before giving out its pointer. This follows from its description as the page the window shows, at the window's size. It should be confirmed by running the tests on a processor with SSSE3 and on one without it, since the default sampling method depends on that.

@@ -67,6 +67,19 @@
     return bits;
 }
 
+// A table for setPageSampling: page position i shows picture position i * step.
+std::vector<int32_t> samplingTable(int32_t count, int32_t step) {
+    std::vector<int32_t> table(count);
+    for (int32_t i = 1; i < count; ++i) table[i] = i * step;
+    return table;
+}
+
+// Fills the whole sampled picture with one entry and draws it on the work page.
+void drawPlainPicture(uint8_t index) {
+    for (int32_t row = 0; row < 241; ++row) std::fill_n(sampledPictureRow(row), 256, index);
+    drawSampledPicture();
+}
+
 void fillPage(int32_t page, uint8_t index) {
     for (int32_t y = 0; y < hostDisplay.height; ++y) {
         for (int32_t x = 0; x < hostDisplay.width; ++x) {
@@ -82,6 +95,8 @@
     EXPECT_TRUE(hostDisplay.windowOpen);
     EXPECT_EQ(hostDisplay.width, 7);
     EXPECT_EQ(hostDisplay.height, 5);
+    EXPECT_EQ(pageWidth(), 7);
+    EXPECT_EQ(pageHeight(), 5);
     EXPECT_EQ(countNonZero(0), 0);
     EXPECT_EQ(countNonZero(1), 0);
     setPages(1, 0);
@@ -109,6 +124,20 @@
     EXPECT_EQ(countNonZero(0), 2);
 }
 
+TEST_F(HostDisplayTest, WithoutAWindowThePagesHaveNoSizeAndNoRows) {
+    // The second round comes after a window that was open and is gone again.
+    for (const char* when : {"before the window", "after the reset"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pageWidth(), 0);
+        EXPECT_EQ(pageHeight(), 0);
+        EXPECT_EQ(workPageRow(0), nullptr);
+        Picture picture;
+        EXPECT_FALSE(visiblePagePicture(picture));
+        openWindow(3, 2, 8, 2);
+        headlessReset();
+    }
+}
+
 TEST_F(HostDisplayTest, PlotPixelBeforeTheWindowDoesNothing) {
     plotPixel(0, 0, 1);
     EXPECT_FALSE(hostDisplay.windowOpen);
@@ -121,6 +150,30 @@
     workPageRow(1)[2] = 44;
     EXPECT_EQ(pixel(1, 2, 1), 44);
     EXPECT_EQ(countNonZero(0), 0);
+}
+
+TEST_F(HostDisplayTest, WorkPageRowGivesTheRowsOfThePageAndNoOthers) {
+    openWindow(5, 4, 8, 2);
+    for (const int32_t y : {-1, 4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(workPageRow(y), nullptr) << y;
+    }
+    // Each mark names its page and row, so a row in the wrong place shows.
+    for (const int32_t page : {0, 1}) {
+        setPages(page, 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            uint8_t* row = workPageRow(y);
+            ASSERT_NE(row, nullptr) << y;
+            row[0] = static_cast<uint8_t>(page * 10 + y + 1);
+            row[4] = static_cast<uint8_t>(page * 10 + y + 101);
+        }
+    }
+    for (const int32_t page : {0, 1}) {
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(pixel(page, 0, y), page * 10 + y + 1) << page << "," << y;
+            EXPECT_EQ(pixel(page, 4, y), page * 10 + y + 101) << page << "," << y;
+        }
+        EXPECT_EQ(countNonZero(page), 8) << page;
+    }
 }
 
 // A sampled picture reads as the pixels plotPixel would have plotted, with
@@ -187,9 +240,7 @@
     for (int32_t x = 1; x < 512; ++x) columns[x] = x / 2;
     for (int32_t y = 1; y < 480; ++y) rows[y] = y / 2;
     setPageSampling(columns.data(), rows.data());
-    for (int32_t row = 0; row < 241; ++row)
-        for (int32_t column = 0; column < 256; ++column) sampledPictureRow(row)[column] = 0x21;
-    drawSampledPicture();
+    drawPlainPicture(0x21);
     plotPixel(100, 100, 3);
     EXPECT_EQ(pixel(0, 100, 100), 3);
     EXPECT_EQ(pixel(0, 101, 100), 0x21);
@@ -205,6 +256,56 @@
     EXPECT_EQ(pixel(0, 100, 100), 0x21);
 }
 
+TEST_F(HostDisplayTest, SampledPictureWaitsUntilItsPageIsRead) {
+    openWindow(17, 3, 8, 2);
+    // x = 16 reads column 240 and y = 2 reads row 240, the last one.
+    const std::vector<int32_t> columns = samplingTable(17, 15), rows = samplingTable(3, 120);
+    setPageSampling(columns.data(), rows.data());
+    fillPage(0, 7);
+    SampledPicture picture;
+    EXPECT_FALSE(waitingSampledPicture(0, picture));
+    for (int32_t row = 0; row < 241; ++row)
+        for (int32_t column = 0; column < 256; ++column)
+            sampledPictureRow(row)[column] = static_cast<uint8_t>(row + column);
+    drawSampledPicture();
+    ASSERT_TRUE(waitingSampledPicture(0, picture));
+    for (int32_t y = 1; y < 3; ++y) {
+        const uint8_t* pictureRow = picture.rows + picture.rowOf[y] * picture.pitch;
+        for (int32_t x = 1; x < 17; ++x) {
+            EXPECT_EQ(pictureRow[picture.columnOf[x]], (y * 120 + x * 15) & 0xFF) << x << "," << y;
+        }
+    }
+    // Row 0 and column 0 are the page's own and are read without making the page.
+    EXPECT_EQ(storedPageRow(0, 0)[16], 7);
+    EXPECT_EQ(storedPageRow(0, 2)[0], 7);
+    EXPECT_TRUE(waitingSampledPicture(0, picture));
+    EXPECT_EQ(pixel(0, 16, 2), 224);  // 240 + 240, cut to a byte
+    EXPECT_FALSE(waitingSampledPicture(0, picture));
+}
+
+TEST_F(HostDisplayTest, SampledPicturesOfTheTwoPagesStayApart) {
+    openWindow(17, 3, 8, 2);
+    const std::vector<int32_t> columns = samplingTable(17, 15), rows = samplingTable(3, 120);
+    setPageSampling(columns.data(), rows.data());
+    // Neither page is read before both pictures are drawn.
+    drawPlainPicture(0x31);
+    setPages(1, 0);
+    drawPlainPicture(0x32);
+    EXPECT_EQ(pixel(0, 5, 1), 0x31);
+    EXPECT_EQ(pixel(1, 5, 1), 0x32);
+}
+
+TEST_F(HostDisplayTest, WorkPageRowWritesOverASampledPicture) {
+    openWindow(17, 3, 8, 2);
+    const std::vector<int32_t> columns = samplingTable(17, 15), rows = samplingTable(3, 120);
+    setPageSampling(columns.data(), rows.data());
+    drawPlainPicture(0x41);
+    workPageRow(1)[4] = 9;
+    EXPECT_EQ(pixel(0, 4, 1), 9);
+    EXPECT_EQ(pixel(0, 5, 1), 0x41);
+    EXPECT_EQ(pixel(0, 16, 2), 0x41);
+}
+
 TEST_F(HostDisplayTest, SetPagesTakesOnlyPageNumbersZeroAndOne) {
     openWindow(2, 2, 8, 2);
     struct Case {
@@ -239,6 +340,30 @@
     EXPECT_EQ(hostDisplay.paletteArgb[64], 0xFF010203u);
     EXPECT_EQ(hostDisplay.paletteArgb[255], 0xFFFF00FFu);
     EXPECT_EQ(hostDisplay.paletteArgb[0] & 0xFFFFFFu, 0u);
+}
+
+TEST_F(HostDisplayTest, VisiblePagePictureShowsTheVisiblePageWithItsPalette) {
+    openWindow(17, 3, 8, 2);
+    const std::vector<int32_t> columns = samplingTable(17, 15), rows = samplingTable(3, 120);
+    setPageSampling(columns.data(), rows.data());
+    setPaletteEntry(0x51, 10, 20, 30);
+    // The sampled picture on page 0 has not been read when the tool asks for the page.
+    drawPlainPicture(0x51);
+    setPages(1, 0);
+    fillPage(1, 7);
+    Picture picture;
+    ASSERT_TRUE(visiblePagePicture(picture));
+    EXPECT_EQ(picture.width, 17);
+    EXPECT_EQ(picture.height, 3);
+    const uint8_t* lastRow = picture.indices + 2 * picture.pitch;
+    EXPECT_EQ(lastRow[16], 0x51);
+    EXPECT_EQ(lastRow[0], 0);  // column 0 is not part of a sampled picture
+    EXPECT_EQ(picture.palette[0x51][0], 10);
+    EXPECT_EQ(picture.palette[0x51][1], 20);
+    EXPECT_EQ(picture.palette[0x51][2], 30);
+    setPages(1, 1);
+    ASSERT_TRUE(visiblePagePicture(picture));
+    EXPECT_EQ(picture.indices[0], 7);
 }
 
 TEST_F(HostDisplayTest, TextCellsAreOpaqueForegroundFifteenOnEntryZero) {
